Several checks in the print module's text and number tests can pass although the program has not done what they describe. The fold test skips the text conversion for any code reported as having no byte. The repeated-key load test does not tell which description was kept, or whether the failure was shown. The number-splitting rows can be satisfied by results left from an earlier row. Screen amounts and rounding that expect 0 cannot be told from a failed conversion, and a mistyped amount literal is undefined behaviour. Make these checks fail in such cases, and cover a screen amount too large to hold.

The weakness here is in the logic of the tests, not in the print module. A few checks compare against a value that the program could also produce by failing, or by not writing its result. Each one looks right when read alone, but it would stay green through a real regression. I want to close those openings and keep every input and expected value that is already there.

In the fold test, the loop leaves the text conversion out whenever rt::ansiByte gives a negative number. The comment says this is for a byte the page leaves undefined, but nothing holds the skip to those bytes. If the decoding broke for code 233, for instance, so that its character had no byte, the loop would move on and the conversion of 233 would go unchecked. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the skip, because there is no character to convert there, but I expect the code to be one of those five. Code 0x81 still skips quietly, while 233 on that branch becomes a failure that prints its number.

I do not require the reverse, that all five of them take the skip. How the decoding represents an undefined byte is probably a detail of the runtime's text helpers, and this test has no reason to fix it. If one of the five does get a byte, it simply goes through the conversion check like any other code.

In the load test, the comment says that the first 48 remains and 52 is never added, but the present checks only see a false result, a count of 1 and a missing 01. A list that kept OTRA under 48 would also have a count of 1 and would pass. Looking up 48 and expecting VANTORA settles which line was kept. Looking up 52 states the other half of the comment directly.

The header of clsLstDescrip also promises that a failed load shows a box, and the test does not look at that. I clear the recorder cajas just before the failing load and then expect at least one box. Clearing it matters, since otherwise a box from earlier in the same test could satisfy the check. I ask for more than zero and not for an exact text, because the header does not give the wording.

The splitting rows share s, e and d, which are declared once before the loop. The row for an empty text expects an empty sign, and the row "1.234,5" after it expects an empty sign too. If SepararNumeroEnPartes stopped writing the sign for that last row, s would still hold the empty text from the row before. The joined text would then be "|1234|5", exactly as expected. When the three variables are created inside the loop with the value "?", the same fault gives "?|1234|5" and the row fails. Empty strings would not serve as starting values, because an empty sign is itself a correct answer.

The amounts have a similar ambiguity. Both curRedondear and curPAN_MEM_Currency give 0 on failure and clear an optional flag, and the tests never pass that flag. The rounding row for "0" and the screen text of three blanks both expect 0, so a failed conversion looks the same as a good one. I set ok to true before each call and expect it to be true afterwards. Three blanks then have to give 0 with the flag still set, whereas today 0 alone is enough. Starting from true is right whether the function sets the flag on success or leaves it alone.

A flag that nothing ever cleared would make those new expectations empty, so the failing side needs a case as well. A screen text of twenty nines is far beyond a 64-bit number with four decimals, and the header says that a failure gives 0 and clears the flag. I expect both for that text. The three existing screen texts fit in one small table, so each gets the value check and the flag check without repeating the calls. The result for "10,005" is still 10.01, and for "-10,005" it is still -10.01.

The helper A dereferences the optional from rt::Amount::parse without looking at it. If someone writes A("1,5"), with the comma that screen texts use, parse gives an empty optional and the dereference is undefined behaviour, so the comparison could do anything. Calling value() throws std::bad_optional_access instead, and the test framework normally reports that as a failure of the test. Valid literals such as "10.01" give the same amount as before. The comment that warns about the unchecked dereference has to change with it.

I considered checking the recorder for zero boxes at the end of the amounts test instead of using the flags. That would only say that something went wrong somewhere, and the oversized amount probably shows a box on purpose. The flag ties the failure to one input. No program code has to change, since the new expectations rest on what the headers already promise. The point to watch on the first run is the blank screen text, which I take to be a successful 0 because the present test treats it as an ordinary value.

@@ -81,8 +81,12 @@
         // text conversion below is checked only where the byte has a character.
         EXPECT_EQ(TextosHost::tablaHost()[std::size_t(c)], plegado(c)) << c;
         QString t(ansi(c));
-        if (rt::ansiByte(t[0]) < 0)
-            continue;  // a byte the page leaves undefined
+        if (rt::ansiByte(t[0]) < 0) {
+            // Only the five bytes that Windows-1252 leaves undefined may go without the text
+            // conversion; any other code that lands here is a fault of the page decoding.
+            EXPECT_TRUE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) << c;
+            continue;
+        }
         ASSERT_TRUE(TextosHost::booConvertir_Cadena_HOST(t)) << c;
         EXPECT_EQ(t, QString(ansi(plegado(c)))) << c;
     }
@@ -244,15 +248,21 @@
 
     // A repeated key makes the load fail at that line: the first 48 remains and 52 is never added.
     // The entries of the previous load are gone as well, as the lookup of 01 shows.
+    // The recorder is emptied first, so that a box seen afterwards belongs to this load.
+    cajas->clear();
     EXPECT_FALSE(cargar(l, {QStringLiteral("48|VANTORA"), QStringLiteral("48|OTRA"), QStringLiteral("52|ZUMELA")}));
+    EXPECT_GT(cajas->count(), 0u);
     EXPECT_EQ(l.count(), 1);
+    // The count alone does not tell which of the two 48 lines was kept; the description does.
+    EXPECT_TRUE(l.booObtenerDescripcion(QStringLiteral("48"), t));
+    EXPECT_EQ(t, QStringLiteral("VANTORA"));
+    EXPECT_FALSE(l.booObtenerDescripcion(QStringLiteral("52"), t));
     EXPECT_FALSE(l.booObtenerDescripcion(QStringLiteral("01"), t));
 }
 
 TEST(Importes, ConversionsIndependentOfTheSystem)
 {
     rt::ScopedRecordingBoxes cajas;
-    QString s, e, d;
     // Surplus decimals are cut, not rounded (345 gives 34), and missing ones are not padded (5
     // stays 5). A plus sign is dropped, points are removed as thousands marks, and an empty text
     // counts as 0 with decimals 0.
@@ -261,14 +271,19 @@
         {"", ",", 2, "", "0", "0"},             {"1.234,5", ",", 2, "", "1234", "5"},
     };
     for (const auto& [texto, sep, dec, signo, entero, decimal] : partes) {
+        // Every row starts from a marker that is no valid part, so a part left unwritten shows
+        // and cannot pass with the value of the row before.
+        QString s = QStringLiteral("?");
+        QString e = s;
+        QString d = s;
         SepararNumeroEnPartes(QString::fromUtf8(texto), QString::fromLatin1(sep), s, e, d, std::int16_t(dec));
         EXPECT_EQ(s + u'|' + e + u'|' + d, QString::fromLatin1(signo) + u'|' + QString::fromLatin1(entero) + u'|' +
                                                QString::fromLatin1(decimal))
             << texto;
     }
-    // Dereferences the parse result unchecked, so the literals passed here must be valid amounts
-    // written with a decimal point.
-    auto A = [](const char* t) { return *rt::Amount::parse(QString::fromLatin1(t)); };
+    // The literals passed here are amounts written with a decimal point; value() throws on any
+    // other text, so a mistyped one fails the test.
+    auto A = [](const char* t) { return rt::Amount::parse(QString::fromLatin1(t)).value(); };
     // Halves round away from zero on both sides: 2.345 gives 2.35 and -2.345 gives -2.35. Asking
     // for 7 decimals still yields four, and -1 acts as 0, so 1.5 becomes 2.
     const std::tuple<const char*, int, const char*> redondeos[] = {
@@ -276,11 +291,24 @@
         {"-0.5", 0, "-1"},    {"1.2345", 4, "1.2345"}, {"1.23456", 7, "1.2346"}, {"1.5", -1, "2"},
         {"0", 2, "0"},
     };
-    for (const auto& [v, dec, r] : redondeos)
-        EXPECT_EQ(curRedondear(A(v), std::int16_t(dec)), A(r)) << v << " " << dec;
-    EXPECT_EQ(curPAN_MEM_Currency(QStringLiteral("10,005"), 2), A("10.01"));
-    EXPECT_EQ(curPAN_MEM_Currency(QStringLiteral("-10,005"), 2), A("-10.01"));
-    EXPECT_EQ(curPAN_MEM_Currency(QStringLiteral("   "), 2), A("0"));
+    // A failed conversion gives 0 as well, so the flag is what tells a true 0 from a failure.
+    for (const auto& [v, dec, r] : redondeos) {
+        bool ok = true;
+        EXPECT_EQ(curRedondear(A(v), std::int16_t(dec), &ok), A(r)) << v << " " << dec;
+        EXPECT_TRUE(ok) << v << " " << dec;
+    }
+    const std::pair<const char*, const char*> pantalla[] = {
+        {"10,005", "10.01"}, {"-10,005", "-10.01"}, {"   ", "0"},
+    };
+    for (const auto& [v, r] : pantalla) {
+        bool ok = true;
+        EXPECT_EQ(curPAN_MEM_Currency(QString::fromLatin1(v), 2, &ok), A(r)) << v;
+        EXPECT_TRUE(ok) << v;
+    }
+    // Twenty digits are more than an amount holds: 0 again, but with the flag cleared.
+    bool booCabe = true;
+    EXPECT_EQ(curPAN_MEM_Currency(QStringLiteral("99999999999999999999"), 2, &booCabe), A("0"));
+    EXPECT_FALSE(booCabe);
     // The fields are value, thousands points, decimals, show zero, and expected text. Without show
     // zero only an exact 0 turns into an empty text: 0.004 still prints as "0,00", so the value is
     // tested before it is rounded.
